When a wait for a debugger link state runs out in the tick tests, the failure says only "false". In the quit case, the report itself lands in the captured stdout. Failures should show the link's state and reach the console, so they can be diagnosed.

TickUntil runs at most 1000 ticks and then returns the plain bool from done(). When a state is never reached, ASSERT_TRUE can print only the expression and the value false. It does not say whether the server was gone, whether the link was still paused, or whether the room was stepping at all, and those are the first things I would want to know.

The quit case has a second problem. It calls CaptureStdout and then makes three checks before GetCapturedStdout. GoogleTest's default printer writes failures to stdout, so a failing check there is written into the capture. If one of the two ASSERT_TRUE checks fails, the case returns with the capture still on, and later console output is swallowed too. If the EXPECT_NE on Debug_Server() fails, its report ends up in log, which is printed only when one of the text searches also fails.

I make TickUntil return testing::AssertionResult, which ASSERT_TRUE accepts directly, so the calls keep their form and the state is described in one place instead of in a message at every call. For the quit case I store the three outcomes, end the capture, and only then check them in the same order, with log attached. Dropping the capture is not an option, because the case checks the two console lines. One consequence is that a quit that is never taken no longer stops the case at once: it runs the remaining ticks, which are still bounded, and the client is deleted on that path as well. I keep the server check as a bool, since the server may be deleted before the check is made.

Suppose the quit command is never taken while the server stays up and unpaused. Today the console gets no report from that check. With the change it shows the failed wait with "server up, paused false" and "quit requested false", followed by the captured text. When the state is reached, even by the 1000th tick, the wait succeeds as it does now. The existing cases cover that path, and all their conditions stay as strict as before.

@@ -66,16 +66,21 @@
         ASSERT_TRUE(client.Login(Tick));
     }
     // Ticks until the link reaches the state.
-    static bool TickUntil(bool (*done)())
+    static testing::AssertionResult TickUntil(bool (*done)())
     {
-        // Bounded, so a state that is never reached returns false instead of looping forever. The
-        // check after the loop counts the effect of the last tick.
+        // Bounded, so a state that is never reached returns a failure, with the state the link is in
+        // instead, and does not loop forever. The check after the loop counts the effect of the last tick.
         for (int i = 0; i < 1000; i++) {
             if (done())
-                return true;
+                return testing::AssertionSuccess();
             Run_Tick();
         }
-        return done();
+        if (done())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "not reached in 1000 ticks: server " << (Debug_Server() ? "up" : "gone") << ", paused "
+               << Debug_Paused() << ", restart pending " << Debug_RestartPending() << ", quit requested "
+               << g_DebugLink.quitRequested << ", steps " << s_steps << ", restarts " << s_restarts;
     }
 
     // DebugLinkFixture is a gtest fixture like RoomFixture, so it is held as a member rather than
@@ -164,15 +169,20 @@
     Attach(*client);
     testing::internal::CaptureStdout();
     client->Send(DEBUG_CMD_QUIT);
-    ASSERT_TRUE(TickUntil([] { return g_DebugLink.quitRequested; }));
+    // The outcomes are checked after the capture has ended; a failure reported before that would go
+    // into the captured text instead of the console.
+    testing::AssertionResult quitTaken = TickUntil([] { return g_DebugLink.quitRequested; });
     // Ten ticks with the quit already requested but the peer still connected: the server has to
     // outlive them.
     for (int i = 0; i < 10; i++)
         Tick();
-    EXPECT_NE(Debug_Server(), nullptr);
+    bool keptForPeer = Debug_Server() != nullptr;
     delete client;
-    ASSERT_TRUE(TickUntil([] { return Debug_Server() == nullptr; }));
+    testing::AssertionResult serverEnded = TickUntil([] { return Debug_Server() == nullptr; });
     std::string log = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(quitTaken) << log;
+    EXPECT_TRUE(keptForPeer) << log;
+    ASSERT_TRUE(serverEnded) << log;
     EXPECT_NE(log.find("Got Debugger quit command\n"), std::string::npos) << log;
     EXPECT_NE(log.find("Killing debug server\n"), std::string::npos) << log;
 }
